The change-notification tests for TMidiNoteList record only how many items the list held when a listener was called, so deleting the wrong note would still pass. Make them check which notes a listener sees, in order, after adds, removals, clears and a closed update bracket. Also cover calls that must not notify: refused adds, out-of-range deletes, adds to a full list, and changes made while a bracket is still open. A listener that redraws or replays the chord depends on the contents, so a correct count alone protects too little. Keep the existing checks at least as strict.

The fixture registers Changed as the callback, and on each call it increments FChanges, pushes sender.Count() into FCountsSeen and stores the velocity of the last item. That tells me how many notifications arrived and how long the list was each time. It does not tell me which notes were in the list, and that is what a listener of a note list cares about.

The clearest case is EveryChangeNotifiesOutsideABracket. It adds 60 and 64, calls Delete(0), and expects FCountsSeen to be 1, 2, 1. If Delete(0) took note 64 instead of note 60, the counts would still be 1, 2, 1 and FChanges would still be 3. The velocity check runs before the delete, so it would not notice either. The test passes for a list that holds the wrong note.

The fix is to record the Note of each item at each notification instead of the count. With that record, the same test expects {60}, {60, 64}, {64}. A faulty Delete(0) that drops 64 would record {60} as the last entry, and the comparison fails with both sequences printed. The count is implied by the length of each entry, so replacing FCountsSeen loses nothing and the check becomes strictly stronger.

I consider storing whole TMidiNoteItem copies, which would also make FLastVelocitySeen unnecessary. The comparisons would then need an equality operator for TMidiNoteItem or a projection in every test, because the struct declares no operator. Plain note numbers compare and print directly with EXPECT_EQ. The velocity field already does its job of showing that an added note is complete when the callback runs, so FChanges and FLastVelocitySeen stay as they are.

A small static function, NotesOf, reads the notes through Count() and the const Items(). The callback uses it on the sender, and the tests use it on the list directly. The second use matters for silent calls: when nothing is recorded, the test still has to confirm that the list itself is unchanged. Several tests also need to discard the notifications caused by their own setup. ForgetChanges resets the counter and the record together, so that the two cannot drift apart.

With the notes recorded, removals deserve a test of their own. Today's sequence has one Delete on a two-item list. I start from 60, 64, 67, 72 and call Delete(1), RemoveNote(60), Delete(1) and RemoveNote(67). The listener should see {60, 67, 72}, then {67, 72}, then {67}, then an empty list. That covers the middle, the front, the end and the only remaining item, and it pins the order of the survivors. The header calls this an ordered list, so an implementation that filled the gap by moving the last item forward should fail here.

The opposite half is the calls that must stay silent. The header says that an add does nothing when the note is already present and AllowDuplicates is false, and that Delete ignores out-of-range indices. I read "ignored" as including the notification, since there is no change to report. The test calls both AddNote forms and AddSounding with notes already held, then Delete(-1) and Delete(FList.Count()), which are the nearest invalid indices on either side. It expects no notification and the notes 60 and 64 still in place. It also checks that the velocity of note 64 is still 81, because a refused add that overwrote the existing item would otherwise go unnoticed.

The bracket test ends by calling EndUpdate without a matching BeginUpdate and expecting FChanges to stay at 2. That shows the stray call is silent, but not that it is harmless. Suppose the nesting counter went to -1. The next BeginUpdate would bring it back to 0, and the list would behave as if no bracket were open. The present assertion would still pass, because nothing happens after the stray call.

So I continue that test with one more bracket. After the stray EndUpdate, it opens a bracket, adds note 64 and expects FChanges to be 2 still. With the counter at -1 the add would notify at once and FChanges would be 3. After the proper EndUpdate it expects 3, and the last recorded entry should be {60, 64}, since note 60 was added earlier in the same test.

The bracket test also only ever adds inside a bracket. Removals and Clear go through the same promise, and Clear is the interesting one because the header says it opens a bracket of its own. If it notified when its own bracket closed, regardless of the outer one, no present assertion in the bracket test would catch that. The new case starts with 60 and 64, opens a bracket, removes 60, adds 67, deletes index 0, clears, and adds 72. The list must already hold just 72 while FChanges is 0, and closing the bracket must give exactly one entry, {72}.

For ClearNotifiesOnceAndOnlyWhenNotEmpty, the old expectation of a single count of 0 becomes a single empty note list. I extend it in two directions. A second Clear straight after the first must be silent, because the list is empty again and not merely never filled. Then AddNote(60) must succeed and be reported as {60}, which shows that a cleared note no longer counts as a duplicate.

The capacity test builds its own TMidiNoteList with room for two items and never sets a callback on it, so it cannot say whether the refused third add notifies. I bind the same Changed function to that local list. The context travels through a void pointer and Changed casts it back to MidiNoteListTest, so I convert this to that type explicitly before passing it. The listener should see {60} and {60, 60} and nothing for the refused add. After that, a removal must free a place for note 64, and an AddSounding on the list, full once more, must be refused as silently as AddNote was.

One detail in the expected values needs care. A vector of vectors that contains one empty entry is easy to confuse with an empty vector, so for the single-entry case I write the inner TNotes{} explicitly. In the longer lists, the plain braces each become one inner vector through the initializer-list constructor. Expected values that contain commas also need parentheses, because EXPECT_EQ is a macro.

These expectations come from the header's comments and from what the existing tests already assert, and I have not checked them against the list's implementation. The least explicit one is that an out-of-range Delete does not notify, though "ignored" hardly allows another reading. The comment at the top of the file describes what the fixture records, so it has to change as well. The work stays within notifications and list contents and leaves the note-name rendering alone, since that has no listener involved.

@@ -1,8 +1,10 @@
 /*
  * Exercises TMidiNoteList through a fixture that registers itself as the change callback and
- * records, at each notification, a running count, the list's Count and the last item's velocity.
- * The tests cover duplicate refusal, the capacity bound, when notifications fire inside and
- * outside nested BeginUpdate/EndUpdate brackets, and how note names are rendered under the global
+ * records, at each notification, a running count, the notes in the list and the last item's
+ * velocity, so a test can say which notes a listener saw and not only how many.
+ * The tests cover duplicate refusal, the capacity bound, which calls stay silent, when
+ * notifications fire inside and outside nested BeginUpdate/EndUpdate brackets and what the
+ * listener sees then, and how note names are rendered under the global
  * octave offset, both as a std::string and into a caller's fixed buffer.
  */
 #include "engine/BlxMidiNoteList.h"
@@ -29,13 +31,33 @@
     // changing the names seen by later tests.
     void TearDown() override { SetOctaveOffset(0); }
 
+    using TNotes = std::vector<int>;
+
+    // The Note of each item, in list order.
+    static TNotes NotesOf(const TMidiNoteList& list)
+    {
+        TNotes notes;
+        for (int i = 0; i < list.Count(); ++i)
+        {
+            notes.push_back(list.Items(i).Note);
+        }
+        return notes;
+    }
+
+    // Drops what the setup of a test has recorded, so that only later notifications count.
+    void ForgetChanges()
+    {
+        FChanges = 0;
+        FNotesSeen.clear();
+    }
+
     static void Changed(void* context, TMidiNoteList& sender)
     {
         auto* self = static_cast<MidiNoteListTest*>(context);
         ++self->FChanges;
-        // Recording Count at each call lets tests confirm the list was already updated when the
-        // callback ran.
-        self->FCountsSeen.push_back(sender.Count());
+        // Recording the notes at each call lets tests confirm the list was already updated, and
+        // with the right notes, when the callback ran.
+        self->FNotesSeen.push_back(NotesOf(sender));
         // Clear notifies with the list already empty, so the last item is read only when one
         // exists.
         if (sender.Count() > 0)
@@ -46,7 +68,8 @@
 
     TMidiNoteList FList;
     int FChanges = 0;
-    std::vector<int> FCountsSeen;
+    // The notes each notification saw, oldest first.
+    std::vector<TNotes> FNotesSeen;
     // -1 marks that no notification has reported a velocity yet.
     int FLastVelocitySeen = -1;
 };
@@ -103,9 +126,43 @@
     EXPECT_EQ(FLastVelocitySeen, 81) << "an add notifies with the new note already complete";
     FList.Delete(0);
     EXPECT_EQ(FChanges, 3);
-    // One notification per change, each seeing the count after that change: 1 and 2 after the
-    // adds, 1 after the delete.
-    EXPECT_EQ(FCountsSeen, (std::vector<int>{1, 2, 1}));
+    // One notification per change, each seeing the list after that change. Delete(0) takes note
+    // 60, so the last call must see note 64 and not merely one item.
+    EXPECT_EQ(FNotesSeen, (std::vector<TNotes>{{60}, {60, 64}, {64}}));
+}
+
+TEST_F(MidiNoteListTest, RemovalsNotifyWithTheRemainingNotesInOrder)
+{
+    FList.AddNote(60);
+    FList.AddNote(64);
+    FList.AddNote(67);
+    FList.AddNote(72);
+    ForgetChanges();
+    // One from the middle, one from the front, one from the end, then the only one left.
+    FList.Delete(1);
+    EXPECT_TRUE(FList.RemoveNote(60));
+    FList.Delete(1);
+    EXPECT_TRUE(FList.RemoveNote(67));
+    EXPECT_EQ(FChanges, 4);
+    EXPECT_EQ(FNotesSeen, (std::vector<TNotes>{{60, 67, 72}, {67, 72}, {67}, {}}));
+}
+
+TEST_F(MidiNoteListTest, RefusedAddsAndOutOfRangeDeletesStaySilent)
+{
+    FList.AddNote(0, 60, 80);
+    FList.AddNote(0, 64, 81);
+    ForgetChanges();
+    // Every form of add refuses a note that is already in the list.
+    EXPECT_FALSE(FList.AddNote(60));
+    EXPECT_FALSE(FList.AddNote(1, 64, 90));
+    EXPECT_FALSE(FList.AddSounding(48, 0, 1.0, 2.0, 3, 60));
+    // The nearest invalid index on either side of the list.
+    FList.Delete(-1);
+    FList.Delete(FList.Count());
+    EXPECT_EQ(FChanges, 0);
+    EXPECT_EQ(NotesOf(FList), (TNotes{60, 64}));
+    // A refused add must not write its velocity into the item that is already there.
+    EXPECT_EQ(FList.Items(1).Velocity, 81);
 }
 
 TEST_F(MidiNoteListTest, BracketNotifiesOnceWhenClosed)
@@ -125,6 +182,35 @@
     EXPECT_EQ(FChanges, 2) << "an empty bracket still notifies";
     FList.EndUpdate();
     EXPECT_EQ(FChanges, 2) << "an unmatched EndUpdate is ignored";
+
+    // The ignored call must not unbalance the next bracket, which still holds its add back.
+    FList.BeginUpdate();
+    FList.AddNote(64);
+    EXPECT_EQ(FChanges, 2);
+    FList.EndUpdate();
+    EXPECT_EQ(FChanges, 3);
+    EXPECT_EQ(FNotesSeen.back(), (TNotes{60, 64}));
+}
+
+TEST_F(MidiNoteListTest, BracketHoldsBackRemovalsAndClear)
+{
+    FList.AddNote(60);
+    FList.AddNote(64);
+    ForgetChanges();
+    FList.BeginUpdate();
+    EXPECT_TRUE(FList.RemoveNote(60));
+    FList.AddNote(67);
+    FList.Delete(0);
+    // Clear has a bracket of its own, which is an inner one here and so closes silently.
+    FList.Clear();
+    FList.AddNote(72);
+    // The list itself changes at once; only the notification waits.
+    EXPECT_EQ(NotesOf(FList), (TNotes{72}));
+    EXPECT_EQ(FChanges, 0);
+    FList.EndUpdate();
+    // The listener sees the final notes and none of the steps in between.
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FNotesSeen, (std::vector<TNotes>{{72}}));
 }
 
 TEST_F(MidiNoteListTest, ClearNotifiesOnceAndOnlyWhenNotEmpty)
@@ -137,12 +223,17 @@
     FList.AddNote(64);
     FList.AddNote(67);
     FList.EndUpdate();
-    FChanges = 0;
-    FCountsSeen.clear();
+    ForgetChanges();
     FList.Clear();
     EXPECT_EQ(FChanges, 1);
     // Three items cleared at once give a single notification, which already sees an empty list.
-    EXPECT_EQ(FCountsSeen, (std::vector<int>{0}));
+    EXPECT_EQ(FNotesSeen, (std::vector<TNotes>{TNotes{}}));
+    // A second Clear finds nothing left to remove and is silent.
+    FList.Clear();
+    EXPECT_EQ(FChanges, 1);
+    // A cleared note no longer counts as a duplicate.
+    EXPECT_TRUE(FList.AddNote(60));
+    EXPECT_EQ(FNotesSeen, (std::vector<TNotes>{{}, {60}}));
 }
 
 TEST_F(MidiNoteListTest, AddsBeyondCapacityAreIgnored)
@@ -151,10 +242,20 @@
     // duplicates are allowed.
     TMidiNoteList list(2);
     list.AllowDuplicates = true;
+    // Changed casts the context back to the fixture type, so it is passed as exactly that type.
+    list.SetOnChange(&Changed, static_cast<MidiNoteListTest*>(this));
     EXPECT_TRUE(list.AddNote(60));
     EXPECT_TRUE(list.AddNote(60));
     EXPECT_FALSE(list.AddNote(60));
     EXPECT_EQ(list.Count(), 2);
+    // The add that did not fit is silent.
+    EXPECT_EQ(FNotesSeen, (std::vector<TNotes>{{60}, {60, 60}}));
+
+    // A removal frees a place for one more note, after which the list is full again.
+    EXPECT_TRUE(list.RemoveNote(60));
+    EXPECT_TRUE(list.AddNote(64));
+    EXPECT_FALSE(list.AddSounding(48, 0, 1.0, 2.0, 3, 67));
+    EXPECT_EQ(FNotesSeen, (std::vector<TNotes>{{60}, {60, 60}, {60}, {60, 64}}));
 }
 
 TEST_F(MidiNoteListTest, NotesTextNamesNotesWithOctaveOffset)
